The icon renderer produces hicolor PNGs and a Windows `marvola.ico`, but nothing that a macOS application bundle can use, so the mark would have to be converted by hand for that platform.

Please let the tool also produce a macOS icon file from the same SVG. When `--icns` is passed alongside the two existing arguments, it should write `OUT_DIR/marvola.icns` with PNG images from 32 to 1024 pixels, including the Retina variants. Without the option, the output should stay as it is. The usage text should mention the option, and failures should be reported like the existing ones.

The tool takes an SVG and an output directory, and its header comment promises two results: hicolor PNGs under `OUT_DIR/hicolor` and one `OUT_DIR/marvola.ico`. Those cover freedesktop desktops and Windows. A macOS bundle wants an `.icns` file, and neither result can stand in for one. The tool already has the mark loaded and can render it at any size, so this is the natural place to produce the third format.

The `.icns` container is simple enough to write directly. It starts with the four characters `icns` and a 32-bit total length. A sequence of entries follows, each with a four-character type, a 32-bit length and the image data. Both kinds of length include their own eight header bytes. For the larger types the image data may be an ordinary PNG, which is what `pngBytes` already returns.

The alternative is to write a directory of PNGs and leave the packing to the platform's own `iconutil`. That only works on a Mac, whereas this tool otherwise needs only Qt and can run wherever the build runs. Packing a few entries by hand also matches how the file already assembles its `.ico`, so I prefer to write the container here.

The byte order needs care. `append16` converts with `qToLittleEndian`, which is right for the Windows format, but `.icns` lengths are big-endian. I therefore want a separate `append32Big` that uses `qToBigEndian`, and I leave the existing helpers alone. An order parameter on the existing helpers would touch the `.ico` writer for no gain and make a wrong call easier to write.

The type codes and the pixel sizes belong together, because a reader uses the code to decide which slot an image fills. I put them in one table, `icnsTypes`, as pairs of code and size. Two parallel arrays could drift apart, and the resulting file would still look plausible while offering an image in the wrong slot.

The table has eight entries: `ic11` at 32 pixels, `ic12` at 64, `ic07` at 128, `ic13` and `ic08` at 256, `ic14` and `ic09` at 512, and `ic10` at 1024. The sizes 256 and 512 appear twice because the format treats 128 points at 2x and 256 points at 1x as different icons, although their pixel counts match. Rendering those sizes twice costs a little work, but this is a build-time tool and the plain loop is easier to follow than one that reuses images.

The 1x icons at 16 and 32 points are a deliberate omission. The format has codes for them, `icp4` and `icp5`, but PNG data under those codes is known to display badly in some places, and the dependable alternative is a different, packed pixel encoding. The system can scale down from the 2x images, so I leave those two out and say so in a comment beside the table.

The `.ico` branch in `main` currently renders each size, appends the PNG, records the size and returns 1 with a message if an image comes out empty. The new format needs the same steps. I move them into `encodeAll`, which takes the list of sizes and fills a list of PNGs. The message and the exit status for an image that cannot be encoded stay the same, and the `.ico` code still passes `pngs` and `sizes` to `icoFile` in the order of `icoSizes`.

The new output should be opt-in. An existing build rule may install or package the whole output directory, and a new file appearing there unasked would be a surprise. The 1024-pixel render is also wasted work for a build that targets only Linux or Windows. With `--icns` as a switch, a call with only the SVG and the directory never enters the new branch.

For parsing, removing `--icns` from the argument list before the count is checked is enough. The existing test for exactly three arguments, program name included, then still catches a missing path or an unknown extra word. It also means that the switch can stand before, between or after the two paths, and that repeating it is harmless. `QCommandLineParser` would bring its own help and error texts for a single flag, which seems too much here.

Take the call `marvola-render-icons --icns mark.svg out`. Today `arguments.size()` is 4, so the tool prints the usage line and returns 2. With the new code `removeAll` returns 1, `withIcns` is true and three arguments remain, so `mark.svg` is read as the SVG and `out` as the directory. The call `marvola-render-icons --icns mark.svg` changes too. Today it has three arguments and takes `--icns` as the SVG path, whereas afterwards it has two and gets the usage line.

The lengths can be checked with round numbers. Suppose each of the eight PNGs were 1000 bytes long. Each entry would then record 1008, and the total would be 8 + 8 × 1008 = 8072, which is 0x1F88. The file would start with `icns` followed by the bytes 00 00 1F 88. Little-endian output would give 88 1F 00 00 instead, which a reader would take for an enormous length and probably reject.

I write the `.icns` last, after `marvola.ico` has been saved. A failure there prints the same "cannot write" message with the path and returns 1. The earlier outputs stay on disk in that case, but the exit status still tells the build that the run did not succeed. An encoding failure for the `.icns` also returns 1 before anything is written to `marvola.icns`.

A test should run the tool with and without `--icns` and check that `marvola.icns` exists only in the first case. On the file itself it should check the magic, that the big-endian total equals the file size, and that walking the entries by their lengths ends exactly at the end of the file. It should also decode each payload as a PNG and compare its width and height with the size expected for its type code. That last check is the one that catches a wrong pair in the table.

@@ -1,9 +1,11 @@
 // Renders the brand mark into the raster icons the desktops want: the
-// freedesktop hicolor PNGs and one Windows .ico. Runs at build time only.
+// freedesktop hicolor PNGs, one Windows .ico and, when asked, one macOS .icns.
+// Runs at build time only.
 //
-//   marvola-render-icons SVG OUT_DIR
+//   marvola-render-icons [--icns] SVG OUT_DIR
 //
-// writes OUT_DIR/hicolor/<N>x<N>/apps/marvola.png and OUT_DIR/marvola.ico.
+// writes OUT_DIR/hicolor/<N>x<N>/apps/marvola.png and OUT_DIR/marvola.ico;
+// with --icns also OUT_DIR/marvola.icns.
 
 #include <QBuffer>
 #include <QByteArray>
@@ -24,6 +26,24 @@
 
 constexpr std::array hicolorSizes{16, 22, 24, 32, 48, 64, 128, 256, 512};
 constexpr std::array icoSizes{16, 24, 32, 48, 64, 128, 256};
+
+struct IcnsType {
+    const char *code; // four characters
+    int size; // in pixels
+};
+
+// The .icns types that reliably take PNG data. The 1x icons of 16 and 32
+// points do not, so macOS scales those down from the 2x ones.
+constexpr std::array icnsTypes{
+    IcnsType{"ic11", 32}, // 16 points at 2x
+    IcnsType{"ic12", 64}, // 32 points at 2x
+    IcnsType{"ic07", 128},
+    IcnsType{"ic13", 256}, // 128 points at 2x
+    IcnsType{"ic08", 256},
+    IcnsType{"ic14", 512}, // 256 points at 2x
+    IcnsType{"ic09", 512},
+    IcnsType{"ic10", 1024}, // 512 points at 2x
+};
 
 // The mark scaled to fit, centred, its aspect kept, on a transparent square.
 QImage render(QSvgRenderer &renderer, int size)
@@ -51,6 +71,20 @@
     if (!image.save(&buffer, "PNG"))
         return {};
     return bytes;
+}
+
+// Renders and encodes the mark at each size, in order. Reports the first size
+// that cannot be encoded and returns false.
+bool encodeAll(QSvgRenderer &renderer, const QList<int> &sizes, QList<QByteArray> &pngs)
+{
+    for (const int size : sizes) {
+        pngs.append(pngBytes(render(renderer, size)));
+        if (pngs.constLast().isEmpty()) {
+            std::fprintf(stderr, "marvola-render-icons: cannot encode the %d pixel image\n", size);
+            return false;
+        }
+    }
+    return true;
 }
 
 void append16(QByteArray &out, quint16 value)
@@ -91,6 +125,31 @@
     return out;
 }
 
+void append32Big(QByteArray &out, quint32 value)
+{
+    const quint32 be = qToBigEndian(value);
+    out.append(reinterpret_cast<const char *>(&be), sizeof be);
+}
+
+// The file header, then one entry per icnsTypes element, whose images pngs
+// holds in the same order. Lengths are big-endian and, for the file and for
+// each entry, include the eight header bytes.
+QByteArray icnsFile(const QList<QByteArray> &pngs)
+{
+    quint32 length = 8;
+    for (const QByteArray &png : pngs)
+        length += 8 + quint32(png.size());
+    QByteArray out;
+    out.append("icns", 4);
+    append32Big(out, length);
+    for (qsizetype i = 0; i < pngs.size(); ++i) {
+        out.append(icnsTypes[std::size_t(i)].code, 4);
+        append32Big(out, 8 + quint32(pngs.at(i).size()));
+        out.append(pngs.at(i));
+    }
+    return out;
+}
+
 bool writeFile(const QString &path, const QByteArray &bytes)
 {
     if (!QDir().mkpath(QFileInfo(path).absolutePath()))
@@ -110,9 +169,10 @@
     // ever shown, so the offscreen platform does.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication application(argc, argv);
-    const QStringList arguments = QCoreApplication::arguments();
+    QStringList arguments = QCoreApplication::arguments();
+    const bool withIcns = arguments.removeAll(QStringLiteral("--icns")) > 0;
     if (arguments.size() != 3) {
-        std::fputs("usage: marvola-render-icons SVG OUT_DIR\n", stderr);
+        std::fputs("usage: marvola-render-icons [--icns] SVG OUT_DIR\n", stderr);
         return 2;
     }
     const QString svgPath = arguments.at(1);
@@ -133,20 +193,28 @@
         }
     }
 
+    const QList<int> sizes(icoSizes.begin(), icoSizes.end());
     QList<QByteArray> pngs;
-    QList<int> sizes;
-    for (const int size : icoSizes) {
-        pngs.append(pngBytes(render(renderer, size)));
-        sizes.append(size);
-        if (pngs.constLast().isEmpty()) {
-            std::fprintf(stderr, "marvola-render-icons: cannot encode the %d pixel image\n", size);
-            return 1;
-        }
-    }
+    if (!encodeAll(renderer, sizes, pngs))
+        return 1;
     const QString icoPath = outDir.filePath(QStringLiteral("marvola.ico"));
     if (!writeFile(icoPath, icoFile(pngs, sizes))) {
         std::fprintf(stderr, "marvola-render-icons: cannot write %s\n", qPrintable(icoPath));
         return 1;
     }
+
+    if (withIcns) {
+        QList<int> icnsSizes;
+        for (const IcnsType &type : icnsTypes)
+            icnsSizes.append(type.size);
+        QList<QByteArray> icnsPngs;
+        if (!encodeAll(renderer, icnsSizes, icnsPngs))
+            return 1;
+        const QString icnsPath = outDir.filePath(QStringLiteral("marvola.icns"));
+        if (!writeFile(icnsPath, icnsFile(icnsPngs))) {
+            std::fprintf(stderr, "marvola-render-icons: cannot write %s\n", qPrintable(icnsPath));
+            return 1;
+        }
+    }
     return 0;
 }
